Putting protected spans back into a translation gets disproportionately slow on long Office texts with many tokens. `DocumentProtection::restore` searches the whole answer again for each token in the record, so the cost grows with the number of tokens times the length of the text. Restoring runs for translated texts in normal operation, so large units pay for this every time. Locating the tokens should take time roughly proportional to the size of the answer plus the number of tokens. The restored text, the violations, their wording and their order must stay exactly as they are.

The cost sits in the loop over `protectedText.replacements`. For each replacement it calls `occurrences(translated, replacement.token)`, which starts at the beginning of the answer and goes on with `indexOf` until nothing more is found. Even when a token occurs once, the search continues to the end to prove that there is no second one. With 400 tokens in an answer of 20,000 characters, that is 400 passes, or about 8 million character positions. Each token that is found also fills a `QList` of its own, although the loop reads just the size and the first element.

The loop really needs two facts per token: how often it occurs, and where it stands if it occurs once. All tokens share one shape, since `protect` writes them as `__ZWK_P`, a decimal number and two underscores. One walk over the answer can therefore collect both facts for all tokens. I look for the prefix, read the digits, check for the closing underscores and count the result in a `QHash` keyed by a `QStringView` of the token text. The loop over the replacements then does a lookup instead of a search.

A cheaper-looking alternative is to start each search at the previous token's position. That would miss a duplicate further left and would misreport a reordered token as absent, so the violations would change. Indexing an array by the parsed number is also possible, but it needs care with huge invented numbers and with leading zeros. With the token text as key, `__ZWK_P00__` simply never equals `__ZWK_P0__`, just as the substring search treats it now.

Overlap is where the results could drift. In `__ZWK_P0__ZWK_P0__` the second candidate starts at 8, inside the first one, which covers 0 to 9. `occurrences` resumes at 10 and reports one occurrence at 0. The new scan does see the candidate at 8, but 8 is less than the counted start 0 plus the length 10, so it is not counted, and the result is again one occurrence at 0. A third copy sharing underscores in the same way would start at 16 and is counted by both versions, which gives 2.

Different tokens may share underscores too. `__ZWK_P0__ZWK_P1__` yields token 0 at 0 and token 1 at 8 today, because each token is searched for on its own. The scan must therefore not jump past the closing underscores after a hit. It resumes right behind the digits, at 8 in this example, and finds token 1 there. Resuming at that point is also safe when the closing underscores are missing, since neither the prefix after its first character nor the digits can begin another prefix.

The order check keeps its meaning. For `__ZWK_P1__ and __ZWK_P0__` the old loop finds token 0 at 15 and then token 1 at 0, and it reports an order change at `__ZWK_P1__`. The tally holds the same two positions, and the loop still walks the replacements in their recorded order, so the same violation comes out. A token that is missing from the tally gives a default entry with count 0, which produces the existing "occurred 0 times" message.

This check also makes the `std::sort` unnecessary. That branch runs only when `result.violations` is empty, which means that every position was greater than the one before it, so `placed` is already in text order. With the sort gone, `<algorithm>` has no purpose here, while `std::as_const` is still used and belongs to `<utility>`. When there are no replacements I skip the scan, so a text without tokens gains no extra pass.

The hash keys are views into `translated`, which outlives the call, so no token text is copied. The scan does rely on records holding tokens of the documented form; callers take their records from `protect`, but a test that builds one by hand with another shape would still have to be checked for. Tests should pin down a missing token, a duplicate, a reordered pair, the two shared-underscore inputs above, and a number with a leading zero. A long text with many tokens belongs in the benchmark rather than in a timed assertion.

@@ -10,12 +10,13 @@
 
 #include "office/DocumentTextPatterns_p.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpressionMatchIterator>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 using namespace DocumentTextPatterns;
 
@@ -44,14 +45,35 @@
     return false;
 }
 
-// Start of every non-overlapping occurrence, left to right (QString::count
-// counts overlapping ones: "__ZWK_P0__ZWK_P0__" holds the token twice).
-QList<qsizetype> occurrences(const QString &text, const QString &token)
-{
-    QList<qsizetype> found;
-    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size()))
-        found.append(at);
-    return found;
+// Non-overlapping occurrences of one token: their number and the start of the last one.
+struct TokenHits
+{
+    qsizetype start = -1;
+    qsizetype count = 0;
+};
+
+// Finds everything of the shape tokenFor writes in one pass, keyed by views into the text.
+// "__ZWK_P0__ZWK_P0__" holds token 0 once, "__ZWK_P0__ZWK_P1__" holds both tokens.
+QHash<QStringView, TokenHits> tallyTokens(QStringView text)
+{
+    const QStringView prefix(u"__ZWK_P");
+    QHash<QStringView, TokenHits> tally;
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, next)) {
+        // The search goes on behind the digits, as the closing underscores may open another token.
+        next = at + prefix.size();
+        while (next < text.size() && text.at(next).unicode() >= u'0' && text.at(next).unicode() <= u'9')
+            ++next;
+        if (!text.mid(next).startsWith(u"__"))
+            continue;
+        const qsizetype length = next + 2 - at;
+        TokenHits &hits = tally[text.mid(at, length)];
+        if (hits.count == 0 || at >= hits.start + length) {
+            hits.start = at;
+            ++hits.count;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -119,20 +141,23 @@
         const QString *span;
     };
     QList<Placed> placed;
+    QHash<QStringView, TokenHits> tally;
+    if (!protectedText.replacements.isEmpty())
+        tally = tallyTokens(translated);
     qsizetype lastPosition = -1;
     for (const DocumentProtectionToken &replacement : protectedText.replacements) {
-        const QList<qsizetype> found = occurrences(translated, replacement.token);
-        if (found.size() == 1) {
+        const TokenHits found = tally.value(QStringView(replacement.token));
+        if (found.count == 1) {
             // The comparison is with the position found just before, not with the highest so far:
             // positions 20, 5, 12 give one violation, for the 5.
-            if (found.first() <= lastPosition)
+            if (found.start <= lastPosition)
                 result.violations.append(QStringLiteral("Protected document token order changed at %1").arg(replacement.token));
-            lastPosition = found.first();
-            placed.append({found.first(), replacement.token.size(), &replacement.span});
+            lastPosition = found.start;
+            placed.append({found.start, replacement.token.size(), &replacement.span});
         } else {
             result.violations.append(QStringLiteral("Protected document token %1 occurred %2 times instead of once")
                                          .arg(replacement.token)
-                                         .arg(found.size()));
+                                         .arg(found.count));
         }
     }
 
@@ -145,7 +170,7 @@
         body = translated;
         outside = translated;
     } else if (result.violations.isEmpty()) {
-        std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.at < b.at; });
+        // Without a violation the positions rise from token to token, so placed is in text order.
         qsizetype last = 0;
         for (const Placed &p : std::as_const(placed)) {
             body += QStringView(translated).mid(last, p.at - last);
